The batch filter tests repeat themselves. Checks on the output of `m.txt` spell out its file name each time, and the two issue tests each build the same three media, the same file body and the same search for the media with the largest `sla`. Four checks on `m.txt` outputs also ask only whether the file exists, so wrong or reordered lines under the right count would pass. Please state the shared set-up once, and have those four checks compare the written lines. Every present check must stay at least as strict, and the filter itself must not change.

These tests run one small media file through the filter and look at what lands beside it. The output name carries the number of media written, so a check has to build a name such as `过滤_m(4).txt` before it can look at the bytes. That name is assembled by hand at each check, together with `folder +` and `fileBytes`, and the part that matters, the count and the expected lines, gets buried.

The repetition has a cost beyond reading. Because building the name and the expected bytes is wordy, four checks settle for `QFile::exists`. They are the one for neither exclusion nor discretization, the one for level 4, and the two passes of the loop over `{0, 2}` and `{2, 0}`. Each proves that some file with the right count was written, but says nothing about which media are in it or in what order.

Level 4 shows the weakness well. The input holds A, B and C, and the comment says that level 4 keeps A alone. Under the present check, an output named `过滤_m(1).txt` that held only C would pass, because the name is the same. When the bytes are compared with `lines({a})`, that output fails and the correct one passes. The comment and the check then say the same thing.

The loop in the position test behaves the same way. With first 0 and size 2, or first 2 and size 0, the slice is not applied and all survivors are written. The present check accepts any file named with the count 5. The five media have different masks and the sort key is 0, so the output must be the input in file order. Comparing it with `body` therefore follows from what the options promise, and the same holds when neither reduction is chosen.

For this I want one small fixture function, `outputOf`, that takes the folder and the count and returns the bytes of that output. `fileBytes` returns `<missing>` for a file it cannot read, so comparing bytes also covers existence: a missing output gives `<missing>`, which equals none of the expected texts. No separate existence check is needed, and a failure shows the content instead of a bare false.

I considered a helper that runs the filter and compares in one call. It would hide `EXPECT_EQ` inside the fixture, and a failure would then point at the helper's line and not at the case that failed. Returning bytes keeps each assertion in its test, and the keys test can still stream `c.key` and `c.desc` after it. It also lets a check read as `outputOf(runOne(...), 3)` where the folder is needed once only.

`runOne` takes an input name with the default `m.txt`. Since `outputOf` is tied to that name, leaving the parameter open would let the two disagree: a run on another name would write an output that `outputOf` never finds. The calls I touch all pass two arguments, so I fix the name inside `runOne` and mention it in the comment. A search for a three-argument call is still worth doing, although the compiler would refuse one.

One check must keep the name spelled out. The exclusion test compares `filesIn(folder)` with a list that contains `过滤_m(4).txt` literally, and that pins both the prefix and the absence of other files. I leave it as it is, so the name format is still asserted independently of the helper that builds it.

In the discretization and key 10 cases, the mask texts are held as `const char*` and wrapped in `line` again at each use. Holding the finished lines instead makes the expectations short: level 3 gives `lines({a, c})`, level 2 gives `lines({a, b})`, and key 10 gives `lines({z, y, x})`. The mask texts and names stay the same, so the input bytes do too. The position test gets a local `run` that takes only first and size, the two values that vary there.

The issue tests have a larger copy. Both declare the list `ls` with the all-"3", all-"1" and all-"0" media, both define the same `top` lambda over a vector of `sla` values, and both join the lines into a `body`. If someone changed one list and forgot the other, the tests would quietly measure different things. The list and the body belong in `HarnelIssueTest`, and I keep the names `ls` and `body` so that the `putBytes` calls read as before.

What the tests really want from `slaUnder` and `top` together is the line the filter should write, so a single `topUnder` can return that line. It makes the position current, takes the maximum by `sla`, puts the saved position back and returns the line. `std::max_element` returns the first of equal maxima both with and without a comparison function, so ties resolve as they do now. For example, `sla` values of 9, 3 and 2 give index 0 today and hence `ls[0]`, the "h" line, and `topUnder` returns that same line.

Comparing lines instead of indexes does not weaken the preconditions. The three lines differ in name and masks, so two of them are equal exactly when their indexes are, and `ASSERT_NE(topOwn, topRun)` and `ASSERT_NE(after, before)` hold in the same situations as before. In the reload test the new odds make the away side the favourite everywhere, so the all-"0" media should have the largest `sla`. Today `after` is then index 2 and the expectation is `ls[2]`; afterwards `after` is the "a" line itself.

Timing matters in the reload test. `topUnder` must read the record at the moment of the call, because `before` is taken before the odds file is rewritten and `after` once the run has reloaded the record. It therefore has to parse and measure on each call, and keeping the result in the fixture would be wrong. The list and the body are plain text and do not depend on the current issue, so they can safely be members initialised before `SetUp`. `body` is built from `ls`, so it has to be declared after it.

No test needs adding, since the work is in the tests themselves. What the file should pin down afterwards is everything it pins today plus the exact content in the four cases that checked only existence. The filter and its headers stay untouched, and the stricter expectations rest on behaviour the neighbouring checks already assume: kept lines are written in file order and exactly as read.

@@ -68,11 +68,16 @@
 class HarnelEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Runs one file into a fresh folder of its own and gives that folder.
-    QString runOne(const QByteArray& body, const HarnelOptions& o, const QString& name = "m.txt") {
+    // The bytes of the output written beside m.txt for `count` media; "<missing>" without one.
+    static QByteArray outputOf(const QString& folder, int count) {
+        return fileBytes(folder + QStringLiteral("过滤_m(%1).txt").arg(count));
+    }
+    // Runs one file, m.txt, in a fresh folder of its own and gives that folder.
+    QString runOne(const QByteArray& body, const HarnelOptions& o) {
         const QString folder = dir.path() + QStringLiteral("/c%1/").arg(++n_);
-        putBytes(folder + name, body);
-        const BatFileOutcome r = FilterMediaFileEx(folder + name, passAll(), o, QString(), -1);
+        const QString path = folder + QStringLiteral("m.txt");
+        putBytes(path, body);
+        const BatFileOutcome r = FilterMediaFileEx(path, passAll(), o, QString(), -1);
         EXPECT_FALSE(r.failed) << r.error.toStdString();
         return folder;
     }
@@ -89,25 +94,22 @@
     for (const HarnelOptions& o : {opts(true, 0), opts(false, 1)}) {
         const QString folder = runOne(body, o);
         EXPECT_EQ(filesIn(folder), QStringList({"m.txt", QStringLiteral("过滤_m(4).txt")}));
-        EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_m(4).txt")), four);
+        EXPECT_EQ(outputOf(folder, 4), four);
     }
     // Neither: all five.
-    EXPECT_TRUE(QFile::exists(runOne(body, opts(false, 0)) + QStringLiteral("过滤_m(5).txt")));
+    EXPECT_EQ(outputOf(runOne(body, opts(false, 0)), 5), body);
 }
 
 TEST_F(HarnelEngineTest, DiscretizationComparesWithTheKeptOnly) {
     // B differs from A in matches 1 and 2; C from A in 1..3 and from B in match 3 only.
-    const char* a = kOne;
-    const char* b = "1-0-0-3-1-0-3-1-0-3-1-0-3-1";
-    const char* c = "1-0-3-3-1-0-3-1-0-3-1-0-3-1";
-    const QString folder = runOne(lines({line("A", a), line("B", b), line("C", c)}), opts(false, 3));
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_m(2).txt")), lines({line("A", a), line("C", c)}));
+    const QByteArray a = line("A", kOne);
+    const QByteArray b = line("B", "1-0-0-3-1-0-3-1-0-3-1-0-3-1");
+    const QByteArray c = line("C", "1-0-3-3-1-0-3-1-0-3-1-0-3-1");
+    const QByteArray body = lines({a, b, c});
+    EXPECT_EQ(outputOf(runOne(body, opts(false, 3)), 2), lines({a, c}));
     // Level 4 keeps A alone; level 2 drops C (one match from B).
-    EXPECT_TRUE(QFile::exists(runOne(lines({line("A", a), line("B", b), line("C", c)}), opts(false, 4)) +
-                              QStringLiteral("过滤_m(1).txt")));
-    EXPECT_EQ(fileBytes(runOne(lines({line("A", a), line("B", b), line("C", c)}), opts(false, 2)) +
-                        QStringLiteral("过滤_m(2).txt")),
-              lines({line("A", a), line("B", b)}));
+    EXPECT_EQ(outputOf(runOne(body, opts(false, 4)), 1), lines({a}));
+    EXPECT_EQ(outputOf(runOne(body, opts(false, 2)), 2), lines({a, b}));
 }
 
 TEST_F(HarnelEngineTest, KeysAndDirection) {
@@ -124,17 +126,13 @@
         {0, true, body},  // no key: file order whatever the direction
         {0, false, body},
     };
-    for (const Case& c : cases) {
-        const QString folder = runOne(body, opts(true, 0, c.key, c.desc));
-        EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_m(4).txt")), c.out) << c.key << c.desc;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outputOf(runOne(body, opts(true, 0, c.key, c.desc)), 4), c.out) << c.key << c.desc;
     // Key 10: first by the matches admitting 3, then 1, then 0.
-    const char* x = "3-3-3-1-1-1-1-1-1-1-1-1-1-1";  // 3-11-0
-    const char* y = "3-3-3-0-0-0-0-0-0-0-0-0-0-0";  // 3-0-11
-    const char* z = "3-3-1-1-1-1-1-1-1-1-1-1-1-1";  // 2-12-0
-    const QString folder = runOne(lines({line("x", x), line("y", y), line("z", z)}), opts(false, 0, 10));
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_m(3).txt")),
-              lines({line("z", z), line("y", y), line("x", x)}));
+    const QByteArray x = line("x", "3-3-3-1-1-1-1-1-1-1-1-1-1-1");  // 3-11-0
+    const QByteArray y = line("y", "3-3-3-0-0-0-0-0-0-0-0-0-0-0");  // 3-0-11
+    const QByteArray z = line("z", "3-3-1-1-1-1-1-1-1-1-1-1-1-1");  // 2-12-0
+    EXPECT_EQ(outputOf(runOne(lines({x, y, z}), opts(false, 0, 10)), 3), lines({z, y, x}));
     // Keys map onto the measures of the media.
     const model::cQuarnelby m = formats::ParseMediaTextLine(QString::fromLatin1(line("m", kEight)));
     EXPECT_EQ(HarnelSortValue(m, 1), 8.0f);
@@ -146,14 +144,12 @@
 TEST_F(HarnelEngineTest, TheRunOfPositions) {
     const QByteArray body =
         lines({line("a", kOne), line("b", kTwo), line("c", kFour), line("d", kEight), line("e", kSixteen)});
-    QString folder = runOne(body, opts(true, 0, 0, false, 3, 10));
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_m(3).txt")),
-              lines({line("c", kFour), line("d", kEight), line("e", kSixteen)}));
-    folder = runOne(body, opts(true, 0, 0, false, 6, 10));
-    EXPECT_EQ(filesIn(folder), QStringList{"m.txt"});  // nothing written
+    const auto run = [&](int first, int size) { return runOne(body, opts(true, 0, 0, false, first, size)); };
+    EXPECT_EQ(outputOf(run(3, 10), 3), lines({line("c", kFour), line("d", kEight), line("e", kSixteen)}));
+    EXPECT_EQ(filesIn(run(6, 10)), QStringList{"m.txt"});  // nothing written
+    // Either number 0: no slice, all five in file order.
     for (const auto& [first, size] : {std::pair{0, 2}, std::pair{2, 0}})
-        EXPECT_TRUE(QFile::exists(runOne(body, opts(true, 0, 0, false, first, size)) +
-                                  QStringLiteral("过滤_m(5).txt")));
+        EXPECT_EQ(outputOf(run(first, size), 5), body);
 }
 
 TEST_F(HarnelEngineTest, OutputNamesAndBytes) {
@@ -234,33 +230,34 @@
         model::ResetIssueTable();
         app::SetStoreRoot(QString());
     }
-    // The sla of each media under an issue.
-    static std::vector<int32_t> slaUnder(int32_t position, const QList<QByteArray>& ls) {
+    // The line of the media with the largest sla under an issue; the first of equals.
+    QByteArray topUnder(int32_t position) const {
         const int32_t saved = model::CurrentIssueIndex();
         model::setCurrentIssueIndex(position);
-        std::vector<int32_t> out;
-        for (const QByteArray& l : ls)
-            out.push_back(formats::ParseMediaTextLine(QString::fromLatin1(l)).sla());
+        const auto sla = [](const QByteArray& l) {
+            return formats::ParseMediaTextLine(QString::fromLatin1(l)).sla();
+        };
+        const QByteArray top =
+            *std::max_element(ls.begin(), ls.end(), [&](const QByteArray& l, const QByteArray& r) {
+                return sla(l) < sla(r);
+            });
         model::setCurrentIssueIndex(saved);
-        return out;
-    }
+        return top;
+    }
+    // One media per result, and the text of a file that holds the three.
+    const QList<QByteArray> ls = {line("h", "3-3-3-3-3-3-3-3-3-3-3-3-3-3"),
+                                  line("d", "1-1-1-1-1-1-1-1-1-1-1-1-1-1"),
+                                  line("a", "0-0-0-0-0-0-0-0-0-0-0-0-0-0")};
+    const QByteArray body = lines({ls[0], ls[1], ls[2]});
     QTemporaryDir tmp;
     int32_t runPos = -1;
 };
 
 TEST_F(HarnelIssueTest, AFileIsMeasuredUnderItsOwnIssue) {
-    const QList<QByteArray> ls = {line("h", "3-3-3-3-3-3-3-3-3-3-3-3-3-3"),
-                                  line("d", "1-1-1-1-1-1-1-1-1-1-1-1-1-1"),
-                                  line("a", "0-0-0-0-0-0-0-0-0-0-0-0-0-0")};
     const int32_t own = model::IssuePosition(2026004);
-    const std::vector<int32_t> underOwn = slaUnder(own, ls), underRun = slaUnder(runPos, ls);
-    const auto top = [&](const std::vector<int32_t>& v) {
-        return int(std::max_element(v.begin(), v.end()) - v.begin());
-    };
+    const QByteArray topOwn = topUnder(own), topRun = topUnder(runPos);
     // The fixture issues rank the results differently, so the top media tells them apart.
-    ASSERT_NE(top(underOwn), top(underRun));
-    QByteArray body;
-    for (const QByteArray& l : ls) body += l + "\r\n";
+    ASSERT_NE(topOwn, topRun);
     const QString folder = tmp.path() + "/files/";
     putBytes(folder + "toto-2026004.txt", body);
     putBytes(folder + "toto-2030001.txt", body);            // not a listed issue
@@ -275,9 +272,9 @@
                            });
     EXPECT_EQ(s.files, 3);
     EXPECT_TRUE(s.failed.isEmpty());
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_toto-2026004(1).txt")), ls[top(underOwn)] + "\r\n");
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_toto-2030001(1).txt")), ls[top(underRun)] + "\r\n");
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_plain(1).txt")), ls[top(underRun)] + "\r\n");
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_toto-2026004(1).txt")), topOwn + "\r\n");
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_toto-2030001(1).txt")), topRun + "\r\n");
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_plain(1).txt")), topRun + "\r\n");
     EXPECT_EQ(model::CurrentIssueIndex(), runPos);  // the run's issue is current again
 
     // An exception in the middle of the run puts it back as well.
@@ -292,14 +289,8 @@
 }
 
 TEST_F(HarnelIssueTest, TheFileIssueIsReloadedWhenItsOddsFileChanged) {
-    const QList<QByteArray> ls = {line("h", "3-3-3-3-3-3-3-3-3-3-3-3-3-3"),
-                                  line("d", "1-1-1-1-1-1-1-1-1-1-1-1-1-1"),
-                                  line("a", "0-0-0-0-0-0-0-0-0-0-0-0-0-0")};
     const int32_t own = model::IssuePosition(2026004);
-    const auto top = [&](const std::vector<int32_t>& v) {
-        return int(std::max_element(v.begin(), v.end()) - v.begin());
-    };
-    const int before = top(slaUnder(own, ls));
+    const QByteArray before = topUnder(own);
     // New odds on disk after the record was loaded: the away side is the favourite everywhere.
     const QString odds = formats::IssueOddsFile(2026004);
     QByteArray rows;
@@ -311,17 +302,15 @@
         ASSERT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     }
-    QByteArray body;
-    for (const QByteArray& l : ls) body += l + "\r\n";
     const QString folder = tmp.path() + "/reload/";
     putBytes(folder + "toto-2026004.txt", body);
     const BatRunSummary s = FilterMediaFilesEx({folder + "toto-2026004.txt"}, passAll(),
                                                opts(false, 0, 5, true, 1, 1), QString(), {});
     EXPECT_TRUE(s.failed.isEmpty());
     // The record now measures with the new odds, and the file was measured with them.
-    const int after = top(slaUnder(own, ls));
+    const QByteArray after = topUnder(own);
     ASSERT_NE(after, before);
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_toto-2026004(1).txt")), ls[after] + "\r\n");
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("过滤_toto-2026004(1).txt")), after + "\r\n");
     EXPECT_EQ(model::CurrentIssueIndex(), runPos);
 }
 
